The incident table is trusted to follow rules that the selection code needs, but those rules stand only in comments. A mistyped row, such as a repeated letter, a closing case that does not take any response, a case with no lines, an answer that a whole-number incident cannot receive, or a case that an earlier one already covers, would compile and give teams the wrong message or none. Such mistakes should stop the build and say which rule was broken. The messages that teams get today must stay exactly as they are.

The selection code rests on facts about the incident table that nothing enforces. The comment above SelectedCase says that every incident's last case is Any and that the loop therefore always ends on a match. That is a statement about data, and the compiler never looks at it. If someone adds a row and forgets the closing Any, the comment becomes false while the program still builds.

The consequences are quiet ones. SelectedCase would still return the last case through its fallback, so a response that matched nothing would print the lines of a case that explicitly excludes it. A closing Any placed too early is worse, because the loop would stop there and would never reach the cases after it. Neither mistake causes a crash or an error, and a team would simply read the wrong outcome.

The file already has a precedent for the right answer. The table is constant data, and FixedList has a constexpr constructor that probably turns an over-long list into a build failure. I want the same treatment for the rules on letters, cases and condition values. Every fact needed is known at compile time, so a check at run time would only find the mistake later, and only for the responses that somebody happens to try.

I considered a unit test that walks the table, but the table sits in an anonymous namespace, so a test sees only the resulting message lines. It could compare texts, yet it could not tell that a case is unreachable without repeating the table. Static assertions beside the code can read the rows directly, and each can carry a message that names the broken rule.

To ask whether one case hides another, the checks need the same comparison that the program uses at run time. Writing a second version of Selects for the build would invite the two to drift apart, so I make Selects itself constexpr. The obstacle is its OneOf branch, which calls std::find, and that algorithm is constexpr only from C++20. A short range-for loop over condition.values makes the same exact comparison and does not require a newer language version.

The result of that branch is the same. For a condition OneOf({2, 4}) and a response of 4, std::find returns an iterator to the second value, which is not end(), so the present code gives true. The loop compares 2 and then 4 and also returns true. For a response of 3, std::find returns end() and the loop runs out, so both give false. A NaN equals no value in either form.

The checks fall into six small functions, each with its own static_assert. LettersRunFromAToN expects the rows in order from 'A' and requires the last one to be 'N', which rules out a gap, a repeat and a missing row together. That matters because the lookup by letter probably stops at the first matching row, so a second row with the same letter would never be used. OnlyLastCasesTakeAny demands Any in the last case and forbids it anywhere before.

Two rules are simpler. An incident that ignores its response must have exactly one case, since its reading promises the same lines for every response. Every case must hold at least one line, because an empty one would add nothing to the report for the responses it selects. Both need to know how many items a FixedList holds, so I add a size() accessor next to front() and back() and do not expose the member.

ConditionValuesFit looks at the values that a condition compares with. A OneOf with an empty list selects nothing, so it is refused under every reading. For a whole-number incident the values must also be whole and lie between 1 and 255. WholeResponse gives none for anything outside 0 to 255, and 0 means that the team did not answer. A case listing 2.5 there could never match an answer, because the response is rounded before it is compared.

The upper limit now has two users, the range test in WholeResponse and the new check, so I give it one name, kLargestWholeResponse. The behaviour at the edge does not move. A response of 255.4 rounds to 255 and passes the test, while 255.6 rounds to 256 and gives none, both with the literal 255 and with the constant. A NaN still fails both comparisons and so still gives none.

Order is the subtle part, and Hides covers it. For a OneOf I treat a single value that an earlier case already takes as an error, because that value could never have an effect where it stands. For a limit, the earlier case must reach in the same direction and at least as far. AtMost(15) placed after AtMost(63) compiles today and never prints, since 15 and everything under it goes to the earlier case. With the check, Selects(AtMost(63), 15) is true, Hides returns true, and the build stops.

The reverse order has to remain legal, because narrowing cases first is the normal way to use an ordered list. With AtMost(15) first, Selects gives false for 63, so AtMost(63) is accepted. Below needs its own comparison of the two limits, because its limit is not one of its own responses: Below(8) after Below(8) is fully covered, although neither selects 8. An AtLeast(8) followed by Below(8) is a proper split, and the direction test leaves it alone.

Hides compares cases pair by pair, so it does not detect a case that only several earlier cases together use up. Proving that in general would need interval arithmetic, which is too much machinery for a short constant table. The pairwise rule catches the likely slips, namely two limits in the wrong order and an answer listed twice, and its comment says that it looks at one earlier case at a time.

Nothing changes for callers. The news report iterates over the lines that IncidentMessageLines returns, and it receives the same ones, because no row changes and Selects gives the same answers. The existing message tests should therefore pass as they stand. A failing static_assert cannot be pinned by an ordinary test, so I would try each rule once by breaking a row locally. What a test can usefully hold is the boundary of WholeResponse, with 255.4 compared as 255 and 255.6 taking the last case.

@@ -5,7 +5,8 @@
  * the entry by letter and returns nothing for a whole-number incident answered with 0. Otherwise
  * it appends the common lines, then the lines of the first case whose condition the response
  * meets. IncidentLetterOf supplies the letter by picking the period's character from a string of
- * letters.
+ * letters. Checks made while the program is built hold the table to the rules that this selection
+ * relies on.
  */
 #include "reports/IncidentMessages.h"
 
@@ -55,6 +56,8 @@
 
     constexpr const T* begin() const { return items_.data(); }
     constexpr const T* end() const { return items_.data() + size_; }
+    // The number of copied items, not the capacity.
+    constexpr std::size_t size() const { return size_; }
     constexpr const T& front() const { return items_[0]; }
     // back() reads the last copied item; SelectedCase relies on it to reach an incident's final
     // case.
@@ -368,7 +371,8 @@
 };
 // clang-format on
 
-bool Selects(const Condition& condition, double response) {
+// Used for the responses of the teams and, while the program is built, by the checks of the table.
+constexpr bool Selects(const Condition& condition, double response) {
     // OneOf compares doubles for exact equality. Whole-number incidents round the response first,
     // so 2.6 counts as 3. Incident N reads the response as-is, so 8 matches its list but 8.4 falls
     // through to later cases.
@@ -376,8 +380,13 @@
         case Compare::Any:
             return true;
         case Compare::OneOf:
-            return std::find(condition.values.begin(), condition.values.end(), response) !=
-                   condition.values.end();
+            // A plain loop, because std::find is not constexpr before C++20.
+            for (const double value : condition.values) {
+                if (value == response) {
+                    return true;
+                }
+            }
+            return false;
         case Compare::Below:
             // The limit kinds read only front(), the one value their factory stores.
             return response < condition.values.front();
@@ -390,6 +399,133 @@
     // selects nothing.
     return false;
 }
+
+// The largest answer that the cases of a whole-number incident see.
+constexpr double kLargestWholeResponse = 255;
+
+// The functions from here to the static_asserts check the table while the program is built. A row
+// that breaks a rule stops the build with the message of that rule.
+
+// One row per letter, in order: a repeated letter would leave its second row unused.
+constexpr bool LettersRunFromAToN() {
+    char expected = 'A';
+    for (const Incident& incident : kIncidents) {
+        if (incident.letter != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == 'N' + 1;
+}
+
+// The last case of every incident takes any response, and no case before it does.
+constexpr bool OnlyLastCasesTakeAny() {
+    for (const Incident& incident : kIncidents) {
+        if (incident.cases.size() == 0) {
+            return false;
+        }
+        for (const ResponseCase& responseCase : incident.cases) {
+            const bool isLast = &responseCase == &incident.cases.back();
+            const bool takesAny = responseCase.condition.compare == Compare::Any;
+            if (isLast != takesAny) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An incident that ignores its response has nothing to choose between.
+constexpr bool IgnoredReadingsHaveOneCase() {
+    for (const Incident& incident : kIncidents) {
+        if (incident.reading == Reading::Ignored && incident.cases.size() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCaseHasLines() {
+    for (const Incident& incident : kIncidents) {
+        for (const ResponseCase& responseCase : incident.cases) {
+            if (responseCase.lines.size() == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A OneOf lists at least one value, and whole-number incidents compare only with whole numbers
+// that a team can answer. 0 is not among them, because it means that the team did not answer.
+constexpr bool ConditionValuesFit() {
+    for (const Incident& incident : kIncidents) {
+        for (const ResponseCase& responseCase : incident.cases) {
+            const Condition& condition = responseCase.condition;
+            if (condition.compare == Compare::OneOf && condition.values.size() == 0) {
+                return false;
+            }
+            if (incident.reading != Reading::WholeNumber) {
+                continue;
+            }
+            for (const double value : condition.values) {
+                // The range test comes first, so the conversion to int is always defined.
+                if (value < 1 || value > kLargestWholeResponse ||
+                    value != static_cast<int>(value)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether one earlier case makes a later one pointless: it takes a value that the later case lists,
+// or it reaches in the same direction at least as far as the later limit.
+constexpr bool Hides(const Condition& earlier, const Condition& later) {
+    const bool earlierReachesDown =
+        earlier.compare == Compare::Below || earlier.compare == Compare::AtMost;
+    switch (later.compare) {
+        case Compare::Any:
+            return earlier.compare == Compare::Any;
+        case Compare::OneOf:
+            for (const double value : later.values) {
+                if (Selects(earlier, value)) {
+                    return true;
+                }
+            }
+            return false;
+        case Compare::Below:
+            // The limit is not a response of the later case, so the limits are compared directly.
+            return earlierReachesDown && earlier.values.front() >= later.values.front();
+        case Compare::AtMost:
+            return earlierReachesDown && Selects(earlier, later.values.front());
+        case Compare::AtLeast:
+            return earlier.compare == Compare::AtLeast && Selects(earlier, later.values.front());
+    }
+    return false;
+}
+
+constexpr bool NoCaseIsHidden() {
+    for (const Incident& incident : kIncidents) {
+        for (const ResponseCase& later : incident.cases) {
+            for (const ResponseCase* earlier = incident.cases.begin(); earlier != &later;
+                 ++earlier) {
+                if (Hides(earlier->condition, later.condition)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LettersRunFromAToN(), "incidents need one row per letter, in order from A to N");
+static_assert(OnlyLastCasesTakeAny(), "the last case of an incident, and no other, must be Any");
+static_assert(IgnoredReadingsHaveOneCase(), "an incident that ignores its response has one case");
+static_assert(EveryCaseHasLines(), "every case of an incident needs at least one line");
+static_assert(ConditionValuesFit(), "a case compares with a value that no response can have");
+static_assert(NoCaseIsHidden(), "a case is covered by an earlier case of its incident");
 
 // The whole number that the cases see, or none for a response outside 0 to 255:
 // no incident offers such an answer, and it takes the last case rather than
@@ -400,7 +536,7 @@
     const double rounded = std::nearbyint(response);
     // Written as a negated range test so that a NaN, which fails both comparisons, also gives
     // none; 255.6 rounds to 256 and gives none as well.
-    if (!(rounded >= 0 && rounded <= 255)) {
+    if (!(rounded >= 0 && rounded <= kLargestWholeResponse)) {
         // None sends SelectedCase straight to the incident's last case, so an out-of-range answer
         // still prints a message.
         return std::nullopt;
@@ -410,8 +546,9 @@
     return ToInteger16(response);
 }
 
-// Every incident's last case is Any, so the loop always ends on a match when there is a compared
-// value. Falling back to the last case covers a whole-number response that has no value.
+// OnlyLastCasesTakeAny holds every incident's last case to Any, so the loop always ends on a match
+// when there is a compared value. Falling back to the last case covers a whole-number response
+// that has no value.
 const ResponseCase& SelectedCase(const Incident& incident, double response) {
     // As-is and ignored readings hand the response to the cases unchanged.
     std::optional<double> compared = response;
